Disk enumeration breaks when one disk of the stored table can no longer be sized, for example a USB disk unplugged since start-up. If that disk comes first, NVTAPI_FindFirstDisk fails with error 2. If it comes later, NVTAPI_FindNextDisk fails the same way on every further call, so the disks behind it are never reported and a caller's loop ends early.

Both calls should pass over such a disk and go on to the next one that can be described. When none is left, they should fail with error 13, as they do at the normal end.

NVTAPI_FindFirstDisk and NVTAPI_FindNextDisk answer from the table stored at start-up, but describeDisk takes the size of the disk from sysfs at the moment of the call. The two sources can disagree. A disk that was mounted at start-up and has been pulled out since then still has its slot in the table, while its `size` file under sysfs is gone. describeDisk treats this as a failure of the whole call: it sets err::kFileNotFound, which is 2, and returns 0.

The two public functions pass that result straight on. NVTAPI_FindFirstDisk takes the first slot with a non-zero diskId and returns whatever describeDisk says about it, so it never looks at the second used slot. NVTAPI_FindNextDisk does the same with the first slot behind the position that no earlier slot duplicates. In neither function can the loop continue once it has chosen a slot.

For NVTAPI_FindNextDisk the effect is worse, because describeDisk moves g_diskPosition only on success. The comment above it says that a disk whose size cannot be read does not advance the enumeration. The next call therefore starts from the same position, chooses the same slot and fails again. The disks behind it stay out of reach for as long as that disk is missing, even for a caller that ignores the error and tries again.

The callers I know of use the pair as a plain loop that starts with NVTAPI_FindFirstDisk and runs while the result is true. Such a loop cannot tell a missing disk from the end of the list unless it inspects the error, and it silently works with a shortened list. The documented failures of these calls are 87 for bad arguments or a missing start, and 13 for no further disk, so error 2 is not something a caller would expect here.

Take three used slots: slot 0 with disk 0x00800000, slot 1 with 0x00800010 and slot 2 with 0x10300000, where the second disk has been unplugged. Today the first call gives 0x00800000 and sets the position to 0. The next call chooses slot 1, fails with error 2 and leaves the position at 0, and each later call repeats that. With the new logic the second call fails to size slot 1, goes on to slot 2 and returns 0x10300000 with the position at 2. The third call finds nothing, puts the position at kDiskDriveSlots, which is 26, and fails with 13.

If the disk in slot 0 is the missing one instead, NVTAPI_FindFirstDisk fails today with error 2 before it considers slot 1. In a fresh process the position is then still -1, so a following NVTAPI_FindNextDisk is refused with err::kInvalidParameter. With the new logic NVTAPI_FindFirstDisk returns 0x00800010 from slot 1 and the enumeration continues normally from there.

The smallest change would be to advance g_diskPosition on failure too. That would free a caller who keeps calling after an error, but the usual loop would still stop at the missing disk, and NVTAPI_FindFirstDisk would still fail. Filling in a length of 0 for the missing disk is no better, because the caller would then receive a disk that it cannot read. Passing over the slot inside the call is the only one of these that gives the loop a complete list of the disks that can be described.

I want the search in one place, since both functions now need the same rule: ignore empty slots, ignore a disk that an earlier slot already names, and go on when describeDisk cannot size the disk. So describeDiskFrom takes the slot to start at, and the public functions call it with 0 and with position + 1. The duplicate check becomes namedEarlier. Starting at 0 it changes nothing for the first used slot, because no slot before that one holds the same identifier.

The duplicate check also behaves correctly for a missing disk with several slots. With slots A, B, A, C and disk A unplugged, the first call fails to size slot 0 and returns B. The next call rejects slot 2 because slot 0 names the same disk, and it returns C. A missing disk is therefore tried through its first slot only, and if it is plugged in again half-way through, it appears in the next enumeration and not in the middle of this one.

describeDisk no longer sets an error when the size is missing, because that is now a reason to look further and not the result of the call. It returns false before it has written to any of the caller's results, so a slot that is passed over leaves no half-filled geometry behind. On success it still sets the last error to 0. When the search runs out, the two public functions set kErrorInvalidData themselves, as they already do. A disk whose `size` file can be read and holds 0 is still reported, since that is an answer from sysfs and not a missing disk.

One result changes besides the skipping: when none of the disks in the table can be sized, NVTAPI_FindFirstDisk now fails with 13 where it fails with 2 today. I think this is right, because from the caller's side there is no disk to report. It leaves g_diskPosition alone in that case, as it does today for an empty table. The comments on describeDisk and NVTAPI_FindFirstDisk have to describe the new rule, because the present text on describeDisk gives the blocked enumeration as the intended behaviour.

A test should use a table with three disks whose middle identifier has no folder under sysfs, and expect exactly the first and the third disk, then 0 with error 13 on two calls in a row. A second case should put the unknown identifier in the first used slot, and a third should hold unknown identifiers only and expect 13 from NVTAPI_FindFirstDisk. A table in which every disk is present should give the same disks in the same order as now. Whether the test driver can be made to answer such a table still has to be checked.

@@ -132,18 +132,17 @@
   return true;
 }
 
-// Fills the caller's results from one slot and makes it the current position. The position moves
-// only on success, so a disk whose size cannot be read does not advance the enumeration.
-BOOL describeDisk(int index, const DiskTableBlock& table, DWORD* diskId, DiskGeometry* geometry,
+// Fills the caller's results from one slot and makes it the current position. False when sysfs
+// gives no size for the disk: the table dates from start-up, and the disk may have been unplugged
+// since. The results, the position and the last error are then left alone, and the search goes on
+// with the next slot.
+bool describeDisk(int index, const DiskTableBlock& table, DWORD* diskId, DiskGeometry* geometry,
                   std::int64_t* length, BOOL* isBootDisk) {
   const DiskDriveEntry& entry = table.drives[index];
   // sysfs counts in units of 512 bytes whatever the disk's real sector size: 2097152 means 1 GiB
   // on a 4096-byte-sector disk too.
   std::uint64_t sectors512 = 0;
-  if (!sysfsNumber(sysfsFolder(entry.diskId) / "size", sectors512)) {
-    setLastError(err::kFileNotFound);
-    return 0;
-  }
+  if (!sysfsNumber(sysfsFolder(entry.diskId) / "size", sectors512)) return false;
   // Without a readable file this stays 0, and the disk is reported with media type 12.
   std::uint64_t removable = 0;
   (void)sysfsNumber(sysfsFolder(entry.diskId) / "removable", removable);
@@ -163,7 +162,30 @@
   *isBootDisk = entry.diskId == table.bootDiskId ? 1 : 0;
   g_diskPosition = index;
   setLastError(0);
-  return 1;
+  return true;
+}
+
+// Whether a slot before `index` names the same disk. A disk can fill several slots, and only its
+// first one counts in the enumeration.
+bool namedEarlier(const DiskTableBlock& table, int index) {
+  const DWORD id = table.drives[index].diskId;
+  for (int i = 0; i < index; ++i) {
+    if (table.drives[i].diskId == id) return true;
+  }
+  return false;
+}
+
+// Describes the first disk from slot `from` on that can be described. Empty slots, further slots
+// of a disk already named and disks without a size in sysfs are passed over. With slots A, B, A, C
+// the calls give A, B and C, or A and C when B has been unplugged. False when no slot is left; the
+// caller then sets the error.
+bool describeDiskFrom(int from, const DiskTableBlock& table, DWORD* diskId,
+                      DiskGeometry* geometry, std::int64_t* length, BOOL* isBootDisk) {
+  for (int i = from; i < static_cast<int>(kDiskDriveSlots); ++i) {
+    if (table.drives[i].diskId == 0 || namedEarlier(table, i)) continue;
+    if (describeDisk(i, table, diskId, geometry, length, isBootDisk)) return true;
+  }
+  return false;
 }
 
 // All four fields must be non-zero for an entry to count. They are copied out because the layout
@@ -349,8 +371,9 @@
 
 }  // namespace
 
-// Answers from the table stored at start-up, without a request to the driver. `length` may be
-// null, the other results may not.
+// Answers from the table stored at start-up, without a request to the driver. A disk whose size
+// sysfs no longer gives is passed over, here and in NVTAPI_FindNextDisk. `length` may be null, the
+// other results may not.
 BOOL NVTAPI_FindFirstDisk(DWORD* diskId, DiskGeometry* geometry, std::int64_t* length,
                           BOOL* isBootDisk) {
   if (!diskId || !geometry || !isBootDisk) {
@@ -358,10 +381,7 @@
     return 0;
   }
   const DiskTableBlock table = diskTable();
-  for (int i = 0; i < static_cast<int>(kDiskDriveSlots); ++i) {
-    if (table.drives[i].diskId != 0)
-      return describeDisk(i, table, diskId, geometry, length, isBootDisk);
-  }
+  if (describeDiskFrom(0, table, diskId, geometry, length, isBootDisk)) return 1;
   setLastError(kErrorInvalidData);
   return 0;
 }
@@ -374,15 +394,7 @@
     return 0;
   }
   const DiskTableBlock table = diskTable();
-  // A disk can fill several slots, so a slot is passed over when any slot before it names the same
-  // disk. With slots A, B, A, C the calls give A, B and C.
-  for (int i = position + 1; i < static_cast<int>(kDiskDriveSlots); ++i) {
-    const DWORD id = table.drives[i].diskId;
-    if (id == 0) continue;
-    bool earlier = false;
-    for (int j = 0; j < i && !earlier; ++j) earlier = table.drives[j].diskId == id;
-    if (!earlier) return describeDisk(i, table, diskId, geometry, length, isBootDisk);
-  }
+  if (describeDiskFrom(position + 1, table, diskId, geometry, length, isBootDisk)) return 1;
   // Placed behind the last slot, so further calls end the same way until NVTAPI_FindFirstDisk
   // starts over.
   g_diskPosition = static_cast<int>(kDiskDriveSlots);
